When the bundled LibreHardwareMonitor archive is unusable and no earlier copy exists, setup tries the download once, so a brief network failure leaves the machine without the program. Setup should make a few attempts, with a short wait between them, before giving up.

In installLHM the download is the last resort. It runs only after the bundled archive could not be unpacked and when exists(exe) finds no program. At that point fetchLHM is called once, and any error goes straight to the "LibreHardwareMonitor download FAILED:" line. A dropped connection or a server that is busy for a few seconds therefore has the same effect as a release that is really gone: the user ends up without the program.

I put the repetition in a small helper next to installLHM and leave fetchLHM alone. fetchLHM is declared in the header as one download with one result, and other callers probably rely on it returning after a single failure. The helper makes at most three attempts and waits 5000 milliseconds between two of them through util::sleepFor, the program's replaceable clock, so a test does not have to wait. I do not sort errors into temporary and permanent ones, because they arrive as plain text and matching on message wording would be fragile. The price is that a permanent error such as HTTP 404 costs two more requests and ten seconds of pauses. A single transfer may take up to 600 seconds, so three stalled ones can hold setup up for about half an hour. That is why I keep the count low.

Suppose the first request answers HTTP 503 and the second succeeds. Today the log gets the FAILED line with the 503 error and nothing more is tried. With the helper, the log gets a "trying again" line with that error, and then the usual "LibreHardwareMonitor from" line with the address. If all three attempts fail, there are two "trying again" lines, followed by one FAILED line that carries the error of the third attempt. A download that succeeds at once logs what it does now and never sleeps.

A test should replace the clock's sleep and use a local server. It should pin down one request and no sleep on immediate success, two requests and one sleep after a single failure, and three requests and two sleeps when the server keeps failing.

@@ -17,6 +17,7 @@
 #include "setup/log.h"
 #include "setup/pawnio.h"
 #include "setup/run.h"
+#include "util/clock.h"
 #include "util/fs.h"
 #include "util/text.h"
 
@@ -37,6 +38,21 @@
 }
 
 std::string folderOf(const std::string& path) { return util::pathString(util::u8path(path).parent_path()); }
+
+constexpr int lhmDownloadAttempts = 3;
+constexpr util::Millis lhmDownloadPause{5000};
+
+// Repeats the whole fetch after a pause, since a dropped connection or a busy server often passes.
+// Errors are plain texts, so a lasting one is tried again as well. The last error is returned.
+util::Result<std::string> fetchLHMPatiently(const std::string& lhmDir) {
+    auto from = fetchLHM(lhmDir);
+    for (int made = 1; !from && made < lhmDownloadAttempts; ++made) {
+        logln("LibreHardwareMonitor download failed, trying again:", from.error());
+        util::sleepFor(lhmDownloadPause);
+        from = fetchLHM(lhmDir);
+    }
+    return from;
+}
 
 // Uses the bundled archive first. If that cannot be unpacked, a program left by an earlier
 // installation is good enough, and only when there is none is the pinned release downloaded.
@@ -49,7 +65,8 @@
         logln("bundled LibreHardwareMonitor could not be unpacked:", st);
         if (!exists(exe)) {
             logln("downloading LibreHardwareMonitor");
-            if (auto from = fetchLHM(lhmDir); !from) logln("LibreHardwareMonitor download FAILED:", from.error());
+            if (auto from = fetchLHMPatiently(lhmDir); !from)
+                logln("LibreHardwareMonitor download FAILED:", from.error());
             else logln("LibreHardwareMonitor from", *from);
         }
     }
